The built-in leaderboard and achievement screen draws at most eight rows. When a game has more entries than that, the rest are silently left off, and nothing on the screen tells the player that more exist. Scores and progress for those entries are recorded, but the player has no way to look at them here.

Make every entry reachable from this screen. When the entries do not fit, the player should be able to move backwards and forwards through them in groups of eight and see where they are. A screen whose entries already fit should look and behave as it does today.

The limit sits in the loop that draws the rows. It runs while `i < rows.size() && i < kMaxRows`, and `kMaxRows` is 8, so entry 8 and everything after it never gets a text object. The comment above the loop says so openly. With eleven achievements the screen shows the first eight, and the other three appear nowhere. The heading still reads just "ACHIEVEMENTS", so the list looks complete.

This is easier to reach than the constant suggests. The client also keeps ids that are not in the definitions and shows them under their id, so the list can grow beyond what the content file declares. Which entries drop off depends on the order of the list, which has nothing to do with what the player cares about.

Raising `kMaxRows` is not a fix. Rows hang 52 units apart starting at -150, so the eighth is already at -514 on a panel 600 units tall, and a ninth would be at -566. Shrinking the font or the spacing only moves the limit. A scroll view is the other obvious idea, but it would bring clipping, dragging and a content rectangle into a screen built from a few plain texts and a button. Pages of eight keep the present geometry, and `kMaxRows` simply becomes the page size.

The state for this needs a home. `ScreenView` already sits on the root object and only tags it today, so it is the natural place for the rows, the current page and pointers to the texts. It lives exactly as long as the screen does, and a newly opened screen gets a new `ScreenView`, so it always begins on the first page. Keeping the page in `GameServicesClient` would tie a purely visual detail to the object that owns scores, and it would need resetting each time the screen opens.

Turning a page rewrites the existing texts and does not rebuild the screen. Calling `ShowScreen` again with a page number would mean destroying the whole tree from inside a button listener that belongs to that tree. It would also read the entries again, so the values and the number of pages could change while the player is browsing. By moving the collected rows into `ScreenView`, I keep the screen a picture of the moment it was opened, and a page turn creates no objects at all.

`PageCount` rounds up: `(rows.size() + kMaxRows - 1) / kMaxRows`. Eight rows give 15 / 8, which is 1, and nine give 16 / 8, which is 2. The placeholder for an empty list is put into `rows` before they are handed over, so there is always at least one row and one page. That matters because `Turn` takes the page number modulo `PageCount`, which must not be zero.

Take the eleven achievements again. Under the new code the screen opens with the heading "ACHIEVEMENTS (1/2)" and entries 0 to 7. The next button moves to page index 1, where `Row0` to `Row2` show entries 8 to 10 and the heading reads "ACHIEVEMENTS (2/2)". The remaining five pairs of texts have to be blanked there, otherwise they would still show entries 3 to 7 from the first page. So `Show` writes an empty string wherever the row index runs past the end.

With three leaderboards, the loop makes three pairs of texts as it does now, `PageCount` is 1, the heading stays "LEADERBOARDS", and no page buttons are created. The object names `Row0`, `Value0`, `Title` and `Close` keep their meaning, along with their sizes and offsets. This case must not move, since a layout test opens both screens.

At the ends I let the pages wrap: next on the last page goes to the first, and previous on the first goes to the last. The alternative is to switch off `interactable` at each end, but `Button::Press` does not test that flag, so `Turn` would need its own bounds check as well. Wrapping keeps every press valid, and the page number in the heading tells the player where they have landed. Going back is expressed as `PageCount() - 1` pages forward, which avoids subtracting from an unsigned zero.

The page buttons go at the two upper corners of the panel, level with the heading. They are 80 units tall and centred 64 below the top edge, so they end at -104, while the first row's box begins at -126. The heading's rectangle is 880 wide and does run beneath them, but its text is centred and probably stays well clear even with the page number. `Text` is not a raycast target by default, and the buttons come later among the panel's children, so the heading does not take their taps.

That makes three buttons with the same look, so I want one helper that builds the image, the button and its label, with `Close` going through it too. The colour, the label size and the order of components and children stay as they are for `Close`, and its listener still checks `IsDestroyed` before destroying the root. The value colour still depends on the text being "Unlocked", but that choice moves into `Show`, because a text's colour has to follow its content from page to page. The page listeners capture the `ScreenView` pointer, which is safe because the buttons belong to the same tree as the view.

Tests should pin the boundary and the leftovers. Eight entries must give no `NextPage` object and a plain heading; nine must give two pages. On the second page `Row0` should hold the ninth entry, and `Row1` and `Value1` should be empty. One more press should bring back the first page, and `PreviousPage` from there should land on the last. An unlocked achievement on a later page should have the reward colour, and that colour should be gone once another entry takes its place.

@@ -1,6 +1,7 @@
 /*
  * Keeps leaderboard and achievement state in memory, mirrors it to one JSON file and draws it on a
- * built-in screen. Construction loads the definitions first and the store second, so saved numbers
+ * built-in screen, one page of rows at a time.
+ * Construction loads the definitions first and the store second, so saved numbers
  * land on entries that already have titles and step counts. Each accepted report changes an entry,
  * writes the file and queues the outcome of that write as the answer. Answers wait in one list
  * until Poll runs them, and a sign-in takes effect there too, so reports are refused until a Poll
@@ -30,10 +31,43 @@
 constexpr Color kMuted{0.70f, 0.75f, 0.82f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kScreenSortOrder = 29500;
-constexpr size_t kMaxRows = 8;
-
-// Has no behaviour of its own; it only tags the root object of the screen.
-class ScreenView final : public Component {};
+constexpr size_t kMaxRows = 8;  // on one page
+
+// Tags the root object of the screen and turns its pages. The rows are the ones collected when the
+// screen was built, and each page is written into the same texts.
+class ScreenView final : public Component {
+ public:
+  std::string heading;
+  std::vector<std::pair<std::string, std::string>> rows;  // title and value; never empty once shown
+  ui::Text* title = nullptr;
+  std::vector<std::pair<ui::Text*, ui::Text*>> lines;  // the texts of one page, from the top
+
+  size_t PageCount() const { return (rows.size() + kMaxRows - 1) / kMaxRows; }
+
+  // Moves `by` pages on; after the last page comes the first again.
+  void Turn(size_t by) {
+    page_ = (page_ + by) % PageCount();
+    Show();
+  }
+
+  void Show() {
+    title->text = PageCount() > 1 ? fmt::format("{} ({}/{})", heading, page_ + 1, PageCount()) : heading;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t row = page_ * kMaxRows + i;
+      // The last page may be short; its spare texts must not keep the page before.
+      const bool used = row < rows.size();
+      auto [name, value] = lines[i];
+      name->text = used ? rows[row].first : "";
+      value->text = used ? rows[row].second : "";
+      // The colour is picked by comparing the text, so the word here has to match the one ShowScreen
+      // sets for unlocked achievements.
+      value->color = value->text == "Unlocked" ? kReward : kMuted;
+    }
+  }
+
+ private:
+  size_t page_ = 0;
+};
 
 // Ownership goes to the runtime through Adopt, so the pointer returned is a borrowed one.
 GameObject* AddUi(Runtime& rt, GameObject* parent, std::string name, Vec2 anchor, Vec2 size,
@@ -51,6 +85,16 @@
   t->alignment = align;
   t->text = std::move(text);
   return t;
+}
+
+ui::Button* AddButton(Runtime& rt, GameObject* parent, std::string name, Vec2 anchor, Vec2 size,
+                      Vec2 offset, std::string label) {
+  GameObject* o = AddUi(rt, parent, std::move(name), anchor, size, offset);
+  o->AddComponent<ui::Image>()->color = kSecondary;
+  auto* b = o->AddComponent<ui::Button>();
+  AddText(rt, o, "Label", {0.5f, 0.5f}, size, {0.0f, 0.0f}, 36, kWhite, std::move(label),
+          ui::TextAnchor::MiddleCenter);
+  return b;
 }
 
 std::string Thousands(int64_t v) {
@@ -294,7 +338,7 @@
 
   auto owned = std::make_unique<GameObject>(std::string(kScreenName));
   owned->AddComponent<ui::Canvas>()->sortOrder = kScreenSortOrder;
-  owned->AddComponent<ScreenView>();
+  ScreenView* view = owned->AddComponent<ScreenView>();
   GameObject* root = rt->Adopt(std::move(owned));
   rt->DontDestroyOnLoad(root);
 
@@ -305,8 +349,9 @@
 
   GameObject* panel = AddUi(*rt, root, "Panel", {0.5f, 0.5f}, {960.0f, 600.0f}, {0.0f, 0.0f});
   panel->AddComponent<ui::Image>()->color = kPanel;
-  AddText(*rt, panel, "Title", {0.5f, 1.0f}, {880.0f, 80.0f}, {0.0f, -64.0f}, 44, kWhite,
-          boards ? "LEADERBOARDS" : "ACHIEVEMENTS", ui::TextAnchor::MiddleCenter);
+  view->heading = boards ? "LEADERBOARDS" : "ACHIEVEMENTS";
+  view->title = AddText(*rt, panel, "Title", {0.5f, 1.0f}, {880.0f, 80.0f}, {0.0f, -64.0f}, 44, kWhite,
+                        view->heading, ui::TextAnchor::MiddleCenter);
 
   std::vector<std::pair<std::string, std::string>> rows;
   if (boards) {
@@ -325,26 +370,33 @@
     }
   }
   if (rows.empty()) rows.emplace_back(boards ? "No leaderboards yet" : "No achievements yet", "");
+  view->rows = std::move(rows);
   // Rows hang from the panel's top edge 52 units apart: the first at -150, the third at -254.
-  // Entries past kMaxRows are not drawn.
-  for (size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
+  // Texts are made for one page at most; Show fills them in.
+  for (size_t i = 0; i < view->rows.size() && i < kMaxRows; ++i) {
     const float y = -150.0f - 52.0f * static_cast<float>(i);
-    AddText(*rt, panel, fmt::format("Row{}", i), {0.5f, 1.0f}, {560.0f, 48.0f}, {-160.0f, y}, 28, kWhite,
-            rows[i].first, ui::TextAnchor::MiddleLeft);
-    // The colour is picked by comparing the text, so the word here has to match the one set for
-    // unlocked achievements above.
-    AddText(*rt, panel, fmt::format("Value{}", i), {0.5f, 1.0f}, {280.0f, 48.0f}, {280.0f, y}, 28,
-            rows[i].second == "Unlocked" ? kReward : kMuted, rows[i].second, ui::TextAnchor::MiddleRight);
-  }
-
-  GameObject* close = AddUi(*rt, panel, "Close", {0.5f, 0.0f}, {240.0f, 96.0f}, {0.0f, 72.0f});
-  close->AddComponent<ui::Image>()->color = kSecondary;
+    ui::Text* name = AddText(*rt, panel, fmt::format("Row{}", i), {0.5f, 1.0f}, {560.0f, 48.0f},
+                             {-160.0f, y}, 28, kWhite, "", ui::TextAnchor::MiddleLeft);
+    ui::Text* value = AddText(*rt, panel, fmt::format("Value{}", i), {0.5f, 1.0f}, {280.0f, 48.0f},
+                              {280.0f, y}, 28, kMuted, "", ui::TextAnchor::MiddleRight);
+    view->lines.emplace_back(name, value);
+  }
+  view->Show();
+
+  if (view->PageCount() > 1) {
+    // One page back is the same as all pages but one forward.
+    AddButton(*rt, panel, "PreviousPage", {0.0f, 1.0f}, {96.0f, 80.0f}, {88.0f, -64.0f}, "<")
+        ->AddListener([view] { view->Turn(view->PageCount() - 1); });
+    AddButton(*rt, panel, "NextPage", {1.0f, 1.0f}, {96.0f, 80.0f}, {-88.0f, -64.0f}, ">")
+        ->AddListener([view] { view->Turn(1); });
+  }
+
+  ui::Button* close =
+      AddButton(*rt, panel, "Close", {0.5f, 0.0f}, {240.0f, 96.0f}, {0.0f, 72.0f}, "CLOSE");
   // A second tap while the root is already marked destroyed does nothing.
-  close->AddComponent<ui::Button>()->AddListener([root] {
+  close->AddListener([root] {
     if (!root->IsDestroyed()) md::Destroy(root);
   });
-  AddText(*rt, close, "Label", {0.5f, 0.5f}, {240.0f, 96.0f}, {0.0f, 0.0f}, 36, kWhite, "CLOSE",
-          ui::TextAnchor::MiddleCenter);
 }
 
 void GameServices::Bind(Runtime& runtime, GameServicesClient* client) { runtime.BindService(client); }
